The palette depth test for the icon decoder cannot catch a misplaced column at 8 bits, because each row of that image is one colour. It also has no 4-bit or 8-bit row longer than four bytes. Mixed-up columns, rows or row lengths should fail there.

The comment in `EveryPixelFindsItsColour` promises that a pixel read from the wrong bits or row shows, but the formula `(i * 7 / 3) % 2` does not keep that promise. It yields runs of three equal indices: 0, 0, 0, 1, 1, 1 and so on. For `DepthCase{8, 3}` the runs line up with the rows, so the top row is 0, 0, 0 and the bottom row is 1, 1, 1. A decoder that reversed each row, or read the first byte three times, would still produce the expected pixels.

The widths leave a second hole. Bitmap rows are padded to four bytes, and 11 pixels at 1 bit, 5 at 4 bits and 3 at 8 bits all fit in a single four-byte unit. A decoder that always stepped four bytes per row would pass all three cases. Eleven pixels take 8 bytes at 4 bits and 12 bytes at 8 bits, so that width at both depths exercises a longer row.

Another multiplier in the formula could collide with some other width in the same way, so I prefer a pattern whose property can be stated. With four rows, each column can spell its own number in binary, starting from 5. At width 3 the columns are 5, 6 and 7, and the rows become 1, 0, 1; then 0, 1, 1; then 1, 1, 1; then 0, 0, 0. Reversing the second row now gives 1, 1, 0, which fails. Starting from 0 would be worse, because at width 3 the last two rows would both be all zeros and swapping them would go unnoticed.

Four bits hold numbers up to 15, so 11 columns is the widest image that lets every column spell its own number in full. An assertion on the width guards this, so that a wider case added later fails instead of quietly weakening the pattern. Two cases now share each of the 4-bit and 8-bit depths, and GoogleTest requires unique names, so the generated name has to include the width: `8Bits` becomes `8Bits3Wide`. Any test filter that uses the old full names would need updating. The expected colours still follow from `indices`, and a correct decoder should pass all five cases.

@@ -91,10 +91,15 @@
 
 TEST_P(IcoDepthTest, EveryPixelFindsItsColour) {
   const auto [bits, width] = GetParam();
-  constexpr int kHeight = 2;
-  // An uneven pattern, so that a pixel read from the wrong bits or row shows.
+  constexpr int kHeight = 4;
+  // Each column spells its own number in binary down the rows, lowest bit on top, starting from 5.
+  // No two columns are then alike, nor any two rows from 3 columns up, so mixing them up shows.
+  constexpr int kFirstNumber = 5;
+  ASSERT_LE(kFirstNumber + width, 1 << kHeight) << "too wide for every column to differ";
   std::vector<int> indices;
-  for (int i = 0; i < width * kHeight; ++i) indices.push_back((i * 7 / 3) % 2);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < width; ++x) indices.push_back(((kFirstNumber + x) >> y) & 1);
+  }
   auto decoded = DecodeIco(PaletteIcon(bits, width, indices, kHeight));
   ASSERT_TRUE(decoded.ok()) << decoded.error().description;
   std::vector<std::uint32_t> expected;
@@ -103,8 +108,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, IcoDepthTest,
-                         ::testing::Values(DepthCase{1, 11}, DepthCase{4, 5}, DepthCase{8, 3}),
-                         [](const auto& info) { return std::to_string(info.param.bits) + "Bits"; });
+                         // 11 pixels at 4 or 8 bits make rows longer than the 4 bytes they are padded to.
+                         ::testing::Values(DepthCase{1, 11}, DepthCase{4, 5}, DepthCase{4, 11}, DepthCase{8, 3},
+                                           DepthCase{8, 11}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.bits) + "Bits" + std::to_string(info.param.width) + "Wide";
+                         });
 
 TEST(IcoDecoderTest, ProgramIconHasBothSizesWithTransparentCorners) {
   auto decoded = DecodeIco(assets::IconIco());
